While an automatic confirmation of a RustDesk ID is still pending, "/api/support/rustdesk-ready" answers only that the ID is not registered. The client must guess when to ask again, so it polls too often or shows the customer a late result. Such an answer should carry a "Retry-After" header with the whole seconds left. Answers with no automatic confirmation ahead, and the JSON body, should stay as they are.

The handler reduces everything to the bool registered, which is true when the store has the ID marked or when confirmByItself marks it during this call. The reply then holds rustdesk_id and registered and nothing more. A false therefore covers two different situations: the ID waits for the admin to mark it, or the server will mark it itself once confirmAfter_ has passed since the first ask. In the second case the server knows the remaining time, but the client does not receive it.

I want to send that time as a "Retry-After" header and not as a new JSON member. The header exists for this purpose, and a client or test that compares the whole body keeps getting the same body. Changing confirmByItself to return the remaining time would be the other obvious way, but it is declared in the class header as returning bool, and this need does not justify a new signature. The handler can read firstAsked_ and confirmed_ under confirmMutex_ after confirmByItself has returned, because that function probably records the first ask before it returns false.

The header must not promise a confirmation that will not come. An ID is confirmed by itself once only, so an ID in confirmed_ that the admin has unmarked gets no header. The ID must also have been carried by a registration of the asking device. firstAsked_ is keyed by the ID alone, so an entry may stem from another device, and I therefore check registrationCarriedRustDeskId for this device again. That call takes the store's mutex, so it runs before confirmMutex_ is locked, and the two are not held together here. The time is read before the lock too, since ServerClock has a mutex of its own.

The remaining time has to be rounded up. With a confirmAfter_ of 30 s and a second ask 10.4 s after the first, 19.6 s remain. Today the reply is a 200 with registered false and no hint; with the change the same body comes with "Retry-After: 20". Rounding down would give 19, and a client that obeyed it would ask at 29.4 s, just too early. The very first ask gets 30. The clock is read again after confirmByItself, so the delay can run out between the two readings; the value is then clamped to 0, which is valid for this header and means that the client may ask again at once.

A test should advance the ServerClock and pin down the header on a pending ID, its absence once registered is true, and its absence when no confirmAfter is set. It should also cover an ID that was confirmed automatically and then unmarked, and an ID that only another device's registration carried while that device's confirmation is pending. Since real time passes as well, a test that advances the clock by 10 s should accept 20 or slightly less.

@@ -49,6 +49,15 @@
            draft.windowsSessionId == registered.windowsSessionId;
 }
 
+// The "Retry-After" value for an ID that is confirmed confirmAfter after it was first asked about.
+// Rounded up, so that a client that waits this long does not ask just too early; "0" when the
+// delay has run out in the meantime.
+std::string secondsUntilConfirmed(ServerClock::TimePoint firstAsked,
+                                  std::chrono::seconds confirmAfter, ServerClock::TimePoint now) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(firstAsked + confirmAfter - now);
+    return std::to_string(std::max(left, std::chrono::seconds::zero()).count());
+}
+
 SupportRequest readSupportRequest(const MultipartForm& form) {
     SupportRequest draft;
     draft.phone = trimmed(form.optionalText("phone"));
@@ -96,6 +105,21 @@
     const bool registered =
         store_.isRustDeskIdRegistered(rustDeskId) || confirmByItself(client, rustDeskId);
     replyJson(response, 200, {{"rustdesk_id", rustDeskId}, {"registered", registered}});
+    // Only an ID that will be confirmed by itself for this device has a known waiting time. The
+    // first ask may have come from another device, so the registration is checked here too, before
+    // confirmMutex_ is taken.
+    if (registered || !confirmAfter_ ||
+        !store_.registrationCarriedRustDeskId(client.deviceId, rustDeskId)) {
+        return;
+    }
+    const ServerClock::TimePoint now = clock_.now();
+    std::lock_guard lock(confirmMutex_);
+    const auto asked = firstAsked_.find(rustDeskId);
+    // An ID that was confirmed once and then unmarked by the admin is not confirmed again.
+    if (asked != firstAsked_.end() && !confirmed_.contains(rustDeskId)) {
+        response.set_header("Retry-After",
+                            secondsUntilConfirmed(asked->second, *confirmAfter_, now));
+    }
 }
 
 bool SupportApi::confirmByItself(const Client& client, const std::string& rustDeskId) {
